real_location applies a ".." even when the name before it is a link that could not be followed, such as a link loop. It then answers a different folder, although the system refuses the path. The path should stay as written from that link on, so that callers compare the right place.

real_location resolves links as it goes, so taking cur.parent_path() for ".." is right only while cur ends in a resolved name. That fails for a link that cannot be followed. When ++links passes 40, the condition is false and control falls through to cur = std::move(next). The same happens when read_symlink sets ec. The link is then stored in cur like an ordinary name, and a following ".." steps back over it.

Suppose /a/loop links to itself and the input is /a/loop/../b. Today the link is followed 40 times, the next visit appends it, ".." brings cur back to /a, and the answer is /a/b. The system gives an error for that path, so /a/b is not where it leads. With the new lines the answer is /a/loop/../b. Inputs without a later ".." do not change: /a/loop/b gives /a/loop/b both before and after.

I separate the question of whether the name is a link from the question of whether it can be followed. Past the bound, target stays empty, and it is also empty when read_symlink fails, so both cases reach the same code. That code appends the link and the remaining names, then returns. Only skipping the ".." right after the link would not be enough, because in /a/loop/x/../../b the second ".." would still step over the link. Returning at once avoids tracking that state. Empty and "." names are still dropped, so a trailing separator adds nothing.

Callers do notice the difference. relocation.cpp treats two paths as the same place when their real_location values are equal, so /a/loop/../b no longer matches /a/b there. move_record.cpp compares a path with its own real_location, and /a/loop/../b now equals itself, as /a/loop/b already does. Later use of such a path probably meets the system's error, but that still has to be checked. A test should pin down a self-link followed by "..", one followed by an ordinary name and then two "..", and a resolvable link followed by "..", which must still give the parent of the link's target.

@@ -47,15 +47,17 @@
     todo.pop_front();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // ".." at the root stays at "/", since its parent_path is itself.
+      // `cur` holds no link, so its parent is where ".." leads. At the root ".." stays at "/",
+      // since its parent_path is itself.
       cur = cur.parent_path();
       continue;
     }
     fs::path next = cur / name;
     struct stat st {};
-    // Links up to the system's own bound (40) are followed.
-    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ++links <= 40) {
-      fs::path target = fs::read_symlink(next, ec);
+    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      fs::path target;
+      // Links up to the system's own bound (40) are followed.
+      if (++links <= 40) target = fs::read_symlink(next, ec);
       if (!ec && !target.empty()) {
         std::vector<std::string> parts;
         for (const auto& part : target.relative_path()) parts.push_back(part.string());
@@ -65,6 +67,13 @@
         if (target.is_absolute()) cur = "/";
         continue;
       }
+      // A link that cannot be followed stays, and so does every ".." after it: applied here, it
+      // would step back over the link.
+      cur = std::move(next);
+      for (const std::string& rest : todo) {
+        if (!rest.empty() && rest != ".") cur /= rest;
+      }
+      return cur;
     }
     cur = std::move(next);
   }
